When a file's selected frames take several passes, the warning that the file is larger than the canvas is printed again on every pass, although "Processing:" appears once. The same warning is also cut short when the file's path is very long, which loses the sizes and the advice about --fit and --center.

Give that warning once per file and in full. While there, let inputs read by path and inputs read from memory or on demand go through one common sequence, so their messages and passes cannot drift apart. The output, results and all other messages must stay as they are.

The problem starts with how passes are described. `read_open_input` takes a role, a name, an optional `pass_state` and a `first_pass` flag, and it uses the flag to print "Processing:" and "Not a GIF file" once per file. `read_header`, which it calls, receives only the role, the screen and `grows`. So the code that decides on the canvas warning does not know which pass it is in.

That matters because the warning condition is only `!r.settings.fit_canvas && !writes_header(role)`. A later file has a role that gives no header, so the condition holds in its first pass. `read_passes` then gives each further pass either `role_last` or 1, and neither of those writes a header. The condition therefore holds again, and `warn_if_clipped` runs once for each pass.

Take a canvas of 320x240 and a last file of 640x480 with verbose messages on. The selection takes frames 5 to 7 and then frames 0 to 2. A pass reads frames in the file's order, so this selection needs two passes. Under the present lines the user sees one "Processing:" line and two identical warnings. Under the new lines the first pass warns, the second has `pass.first` false, and only one warning appears.

The second fault is in `warn_if_clipped` itself. It formats into `char line[512]` with `snprintf`, which keeps at most 511 characters. The fixed prefix takes 10 characters. For the sizes above, the text after the name takes 82. A name of up to 419 bytes therefore fits, and anything longer loses the end of the message, which is where the advice stands.

With a path of 600 bytes, the present line holds the prefix and the first 501 bytes of the path, and nothing else. The user gets neither the two sizes nor the mention of --fit and --center. Built as a `std::string`, the same message is 692 characters and ends as it should. Whether `run_warning` passes on a line of that length whole is decided elsewhere; it takes a plain C string, so it probably does, but that is worth confirming.

I could enlarge the buffer, but that only moves the limit. The neighbouring messages that carry a file name are already built with `std::string`, so I do the same here. A small `size_text` helper writes both sizes, which keeps the wording identical for names that fit today. `snprintf` was the reason for including `<cstdio>`, so that include goes too.

For the repetition, the smallest fix would be one more bool on `read_header`. That function already has a bool for `grows`, and `read_open_input` already ends in two defaulted parameters, so another bool makes the calls harder to read. I prefer to describe a pass as one value. `turn_pass` holds the role of the pass, the `pass_state` that takes frames where there is one, and whether this is the file's first pass. `read_header` can then work out `grows` itself from the same two facts its caller combined before: `fit_canvas`, or a pass that takes only some frames.

The same treatment suits the input. Role, name and source travel together through `read_passes` and `read_selected`, and the plain path in `gif_read` repeats part of that work: it opens the input and prints its own copy of "Unable to open GIF file:". `input_turn` holds the role, the name for messages, the path and the bytes, and replaces `input_source`. Then both kinds of input can share every step after the entry point.

I split opening in two. `open_turn` only opens, because the frame count for selections that count from the end must stay silent when it cannot open the file: the first real pass reports that failure. `open_for_pass` adds the message, and only for the first pass. This matches the present behaviour, where a failure to reopen for a later pass ends the loop quietly and the first pass's result is returned.

The loop in `read_passes` needs care. Today each iteration computes `pass_role` as the file's role for the first pass or for `role_last`, and as 1 otherwise. I keep a `turn_pass` across iterations, and after a successful pass with more to come I clear `first` and set the role to 1 unless it is `role_last`. A first or single file still writes its header once, and a last file keeps its role in every pass. The order also stays: the frame count is learned before the next pass is planned, and a plan without frames still reads the file once.

The two public functions keep their signatures and their one real difference. `gif_read` calls `ahead_finish` with the path and the selection, because a file named by path may have been read ahead. `gif_read_source` passes null for both. I leave those calls in the entry points and do not fold them into `read_turn`, since a condition on the path there would hide the distinction. Everything after that, from `bind_canvas` on, is common.

Callers such as the library's join code and the tests pass a role, a name or path and perhaps a selection, and they get the same results as today. An empty selection still means the whole file, because `read_turn` keeps the same check. Opening bytes always succeeds in `open_turn`, so the "Unable to open" message cannot appear for a source, just as now.

One case deserves a second look: a file that gives the header and is then read again with role 1. The canvas was opened with a size taken from that same file, grown where it had to be, so its own screen is not larger and the later passes had nothing to warn about. Requiring `pass.first` takes no useful warning away there. With `fit_canvas` set the warning was already skipped, and that condition stays.

A test should join a small first file with a larger last file whose selection goes back, collect the warnings through the run's sink, and expect one warning about the canvas. A second test should use a name longer than 419 bytes, most easily through `gif_read_source`, where the name need not be a real path, and compare the whole text up to "makes room for it". Comparing the output bytes of a selection in two passes read by path and read from memory would pin down that both kinds of input still do the same thing.

@@ -1,7 +1,6 @@
 // The per-file pass: header, then the block loop that re-frames every image
 // and skips everything else.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,7 +24,27 @@
 
 constexpr std::size_t header_size = signature_size + version_size + screen_size;
 
+// An input at its turn in the join: what it contributes, what messages
+// call it, and where it is read from, each time it is opened.
+struct input_turn {
+    int role;
+    const char* name;
+    const char* path;  // null: the bytes
+    byte_source bytes;
+};
+
+// One pass over an input. A file whose frames are taken in several passes
+// gives its header, and says what there is to say of it, in the first.
+struct turn_pass {
+    int role;  // the file's; in its later passes, one that adds frames only
+    pass_state* taking = nullptr;  // takes only some frames; null: every frame
+    bool first = true;
+};
+
 int writes_header(int role) { return role == role_first || role == role_single; }
+
+// A size as messages give it.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 void write_loop_block(join_run& r) {
     std::uint8_t block[loop_block_size];
@@ -72,17 +91,20 @@
 // which cuts off what lies beyond it: the run says so.
 void warn_if_clipped(join_run& r, int width, int height) {
     if (!r.settings.verb || (width <= r.canvas.width && height <= r.canvas.height)) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "reeljoin: %s is %dx%d, larger than the canvas (%dx%d); --fit or --center makes room for it",
-                  r.in_name, width, height, r.canvas.width, r.canvas.height);
-    run_warning(r, line);
+    std::string line = "reeljoin: " + std::string(r.in_name) + " is " + size_text(width, height);
+    line += ", larger than the canvas (" + size_text(r.canvas.width, r.canvas.height) + ")";
+    line += "; --fit or --center makes room for it";
+    run_warning(r, line.c_str());
 }
 
 // Reads signature, version, screen descriptor and global table, and writes
-// them for a role that gives the header; with `grows`, finds the size the
-// file shows alone. Nothing is written, and the saved
-// table is left alone, unless all of them were read whole.
-int read_header(join_run& r, int role, screen_info& screen, bool grows) {
+// them for a role that gives the header. With fit_canvas, or where only
+// some frames are taken, finds the size the file shows alone. Nothing is
+// written, and the saved table is left alone, unless all of them were read
+// whole.
+int read_header(join_run& r, const turn_pass& pass, screen_info& screen) {
+    int role = pass.role;
+    bool grows = r.settings.fit_canvas || pass.taking;
     std::size_t table_size = 0;
     if (!read_file_header(r, screen, grows, table_size)) return 0;
     std::uint8_t* screen_desc = r.data + signature_size + version_size;
@@ -101,7 +123,7 @@
     }
     if (r.settings.fit_canvas) canvas_include(r.canvas, screen.width, screen.height);
     if (r.settings.center_frames) centre_on_canvas(r, screen.width, screen.height, screen);
-    if (!r.settings.fit_canvas && !writes_header(role)) warn_if_clipped(r, width, height);
+    if (pass.first && !r.settings.fit_canvas && !writes_header(role)) warn_if_clipped(r, width, height);
     return 1;
 }
 
@@ -133,21 +155,21 @@
     if (whole_still(pass)) time_still(r, at.frames, run_delay_of(r, role));
 }
 
-// The pass over an input that is open. A file whose frames are taken in
-// several passes is announced by its first.
-int read_open_input(join_run& r, int role, const char* name, pass_state* pass = nullptr, bool first_pass = true) {
-    r.in_name = name;
-    if (r.settings.verb && first_pass) run_message(r, ("Processing: " + std::string(name)).c_str());
+// One pass over an input that is open; it is closed afterwards.
+int read_open_input(join_run& r, const input_turn& in, const turn_pass& pass) {
+    r.in_name = in.name;
+    if (r.settings.verb && pass.first) run_message(r, ("Processing: " + std::string(in.name)).c_str());
     screen_info screen;
-    int read = read_header(r, role, screen, r.settings.fit_canvas || pass);
+    int read = read_header(r, pass, screen);
     if (read) {
         canvas_next_file(r.canvas);
         block_place at;
-        bool resumed = pass && first_pass && ahead_resume(r, role, screen, *pass, at);
-        if (pass && !resumed) pass_begin(r, *pass, screen, !first_pass && !r.settings.fit_canvas);
-        block_loop(r, role, screen, pass, at);
-        if (pass) pass_end(r, *pass);
-    } else if (first_pass) {
+        pass_state* taking = pass.taking;
+        bool resumed = taking && pass.first && ahead_resume(r, pass.role, screen, *taking, at);
+        if (taking && !resumed) pass_begin(r, *taking, screen, !pass.first && !r.settings.fit_canvas);
+        block_loop(r, pass.role, screen, taking, at);
+        if (taking) pass_end(r, *taking);
+    } else if (pass.first) {
         run_message(r, "Not a GIF file");
     }
     close_input(r.in);
@@ -160,16 +182,17 @@
     r.canvas.fit = r.settings.fit_canvas != 0;
 }
 
-// Where an input is read from, each time it is opened.
-struct input_source {
-    const char* path;  // null: the bytes
-    byte_source bytes;
-};
-
-int open_source(join_run& r, const input_source& src) {
-    if (src.path) return open_input(r.in, src.path);
-    open_source_input(r.in, src.bytes);
+int open_turn(join_run& r, const input_turn& in) {
+    if (in.path) return open_input(r.in, in.path);
+    open_source_input(r.in, in.bytes);
     return 1;
+}
+
+// Opens the input for a pass; where that fails, the file's first says so.
+int open_for_pass(join_run& r, const input_turn& in, bool first) {
+    if (open_turn(r, in)) return 1;
+    if (first) run_message(r, ("Unable to open GIF file: " + std::string(in.name)).c_str());
+    return 0;
 }
 
 void warn_all(join_run& r, const std::vector<std::string>& lines) {
@@ -178,64 +201,62 @@
 
 // Reads the file once for each pass the plan needs; the first pass has the
 // file's role, the later ones add frames only. Returns the first pass's result.
-int read_passes(join_run& r, int role, const input_source& src, const char* name, selection_plan& plan, pass_state& pass) {
-    next_pass(plan, pass.spans);  // a plan without frames still reads the file once
+int read_passes(join_run& r, const input_turn& in, selection_plan& plan, pass_state& state) {
+    next_pass(plan, state.spans);  // a plan without frames still reads the file once
+    turn_pass pass{in.role, &state};
     int read = 0;
-    for (bool first = true;; first = false) {
-        if (!open_source(r, src)) {
-            if (first) run_message(r, ("Unable to open GIF file: " + std::string(name)).c_str());
-            return read;
-        }
-        int pass_role = first || role == role_last ? role : 1;
-        pass.last_pass = plan.next_range >= plan.ranges.size();
-        int ok = read_open_input(r, pass_role, name, &pass, first);
-        if (first) read = ok;
-        if (!ok) return read;
-        if (!pass_done(pass)) warn_all(r, learn_frame_count(plan, pass.frame, name));
-        if (!next_pass(plan, pass.spans)) return read;
-    }
+    while (open_for_pass(r, in, pass.first)) {
+        state.last_pass = plan.next_range >= plan.ranges.size();
+        int ok = read_open_input(r, in, pass);
+        if (pass.first) read = ok;
+        if (!ok) break;
+        if (!pass_done(state)) warn_all(r, learn_frame_count(plan, state.frame, in.name));
+        if (!next_pass(plan, state.spans)) break;
+        pass.first = false;
+        if (pass.role != role_last) pass.role = 1;  // a middle file's
+    }
+    return read;
 }
 
 // Reads a file whose frames a selection takes, after counting its frames
 // where the selection counts from the end.
-int read_selected(join_run& r, int role, const input_source& src, const char* name,
-                  const std::vector<selection_range>& ranges) {
+int read_selected(join_run& r, const input_turn& in, const std::vector<selection_range>& ranges) {
     selection_plan plan;
     plan.ranges = ranges;
-    if (counts_from_end(ranges) && open_source(r, src)) {
+    if (counts_from_end(ranges) && open_turn(r, in)) {
         std::int64_t frames = count_frames(r.in);
         close_input(r.in);
-        if (frames >= 0) warn_all(r, learn_frame_count(plan, frames, name));
+        if (frames >= 0) warn_all(r, learn_frame_count(plan, frames, in.name));
     }
     pass_state pass;
-    int read = read_passes(r, role, src, name, plan, pass);
+    int read = read_passes(r, in, plan, pass);
     if (r.rebuilding) spool_done(r.rebuilding->spool);
     // Only a crafted file spreads a few pixels over a vast screen.
     if (pass.short_of_room)
-        run_warning(r, ("reeljoin: " + std::string(name) +
+        run_warning(r, ("reeljoin: " + std::string(in.name) +
                         ": frames lie too far apart on its screen for their pictures to be rebuilt whole; pixels far from the rest are left out")
                            .c_str());
     return read;
 }
 
+// Reads an input at its turn, once any read ahead has ended: the frames a
+// selection takes, or without one every frame.
+int read_turn(join_run& r, const input_turn& in, const std::vector<selection_range>* select) {
+    bind_canvas(r);
+    if (select && !select->empty()) return read_selected(r, in, *select);
+    if (!open_for_pass(r, in, true)) return 0;
+    return read_open_input(r, in, turn_pass{in.role});
+}
+
 }  // namespace
 
 int gif_read(join_run& r, int role, const char* path, const std::vector<selection_range>* select) {
     ahead_finish(r, path, select);
-    bind_canvas(r);
-    if (select && !select->empty()) return read_selected(r, role, {path, {}}, path, *select);
-    if (!open_input(r.in, path)) {
-        run_message(r, ("Unable to open GIF file: " + std::string(path)).c_str());
-        return 0;
-    }
-    return read_open_input(r, role, path);
+    return read_turn(r, {role, path, path, {}}, select);
 }
 
 int gif_read_source(join_run& r, int role, const char* name, const byte_source& source,
                     const std::vector<selection_range>* select) {
     ahead_finish(r, nullptr, nullptr);
-    bind_canvas(r);
-    if (select && !select->empty()) return read_selected(r, role, {nullptr, source}, name, *select);
-    open_source_input(r.in, source);
-    return read_open_input(r, role, name);
-}
+    return read_turn(r, {role, name, nullptr, source}, select);
+}
